The manual caster's host is used exactly as the user typed it, so a pasted web address such as https://caster:2102/ is looked up whole, scheme, port and slash included, and the caster cannot be reached. Accept such text for the manual caster: ignore surrounding blanks, an http or https scheme in any letter case, and anything from the first slash after it. Let https turn TLS on, and let a port written after the host take precedence over the configured port. Plain host names, IPv6 literals and the built-in caster must behave as they do today, and the stored configuration must stay as typed.

The manual caster's host comes from a person, and people copy caster addresses from web pages. What they copy is often a URL or a host with its port attached. Today `ResolveCaster` hands `c.host` and `c.port` straight to `ResolveAddress`, and `SetHostLine` derives the TLS flag, the host name and the host line from the same raw fields. Nothing between the typed text and the look-up takes the text apart.

Take a manual slot whose host is `https://caster:2102/`, with port 2101 and `tls` false. Under the present lines `ResolveAddress` is asked for the whole string with port 2101, which no resolver is likely to answer. `hostName` receives the same string, `e.tls` is false, and the host line is built from the full URL and 2101. With the new code the look-up gets `caster` and 2102, `hostName` is `caster`, `e.tls` is true, and the host line is built from `caster` and 2102.

A second case is ` caster ` with a blank on each side and port 2101. At present both blanks go into the look-up and into `hostName`. Afterwards the host is `caster`, the port stays 2101 because the text names none, and TLS follows the configuration. The blanks are hard to notice in an input field, so handling them together with the URL form makes sense.

I could rewrite `configs[kManualSlot]` once, when it is set, but this class offers no single place for that. `configs` is a public member that callers fill in directly before they call `SetHostLine`. Rewriting it would also change the text the user sees and probably the text that is saved. I prefer to leave the configuration as typed and interpret it at each point where a connection value is derived from it. A local function, `ReadAddress`, returns the host, the port and the TLS flag, so the places that need them cannot disagree.

Those places are `ResolveCaster`, `SetHostLine` and `AddNamedMountpoints`. The last one is easy to forget. It skips a slot whose host is empty or whose port is 0, and it has to judge by the same values as the look-up. If the host field holds only blanks, or only `http://`, the slot has no host, so it should get no named mountpoints and no host line. Conversely, a port written in the text makes the slot usable even when the configured port is 0.

The port needs a rule, because it can now come from two places. I let the port in the text win. Someone who pastes an address with a port means that port, and ignoring it would connect to a different one without a word. The cost is that changing the separate port field has no effect while the text still carries its own. I accept that, because the host text remains as typed and the reason can be seen there.

For the scheme I treat `https` as a request for TLS and `http` as saying nothing about it. A configuration with `tls` already true therefore stays secure even if the text begins with `http://`. The alternative, dropping `https` without setting the flag, would open a plain connection to an address that says it is secure. The configured port still applies when the text has none. I do not substitute 443, since the port field always holds a value the user can check.

IPv6 literals are the main trap, because their colons look like port separators. I accept a port only after the sole colon in the text, or after a colon that directly follows a closing bracket. So `::1` and `[::1]` pass through unchanged, while `[::1]:2101` splits into `[::1]` and 2101. The brackets can stay on the host, because `ResolveAddress` takes a literal with or without them and `SetHostLine` already removes them through `HostWithoutBrackets`.

When the part after the colon is not a number from 1 to 65535, I return the configuration untouched. `std::from_chars` into a `std::uint16_t` reports overflow by itself, so `caster:70000` and `caster:abc` take that path, and a port of 0 is refused explicitly. The look-up then fails on the odd text as it does now, which is better than connecting to some other port. An unknown scheme such as `ftp://caster` ends up there too: cutting at the first slash leaves `ftp:`, which has an empty port.

The built-in slot stays out of this. Its host and port come from the program through `SetBuiltinCaster`, not from a user's paste, so `ReadAddress` returns its configuration as it stands. `ResolveAddress` is still told through its last argument that slot 0 is the built-in one, and so that slot is still resolved with an empty host. In `SetHostLine` the condition on `kManualSlot` and `ntripVersion1` remains, so a manual caster held to version 1 still gets an empty host line, however its address is written.

There is one lifetime detail in `SetHostLine`. `name` is a `std::string_view`, and it now refers to the string inside the local result of `ReadAddress` instead of the one in `configs`. That local lives until the function returns, so the copy into `hostName` is safe. The result has to be held in a named variable, though, and not passed as a temporary to `HostWithoutBrackets`.

A test can do most of its work through `SetHostLine`, which needs no network: set `configs[1]`, call it, and compare `hostName`, `hostLine` and `tls`. It should pin down the URL with a port, an upper-case `HTTPS://`, surrounding blanks, `::1`, `[::1]:2101`, a port out of range, and a plain name that gives the same result as before. `AddNamedMountpoints` deserves two more cases: a host of blanks only, which gets no named mountpoints, and a configured port of 0 with a port in the text, which does. Each case should also check that `configs[1]` still holds the text as it was set.

@@ -1,6 +1,8 @@
 /*
  * Holds each caster slot's configuration, its resolved connection entry, its mountpoint map and
- * the settings remembered by mountpoint name. A refresh first records the current selections, then
+ * the settings remembered by mountpoint name. The manual caster's host may be written as a URL or
+ * with its own port; ReadAddress takes it apart wherever a connection value is derived from it,
+ * and the configuration keeps it as typed. A refresh first records the current selections, then
  * fetches both source tables, removes manual-caster entries that carry a built-in station code,
  * adds the user-named mountpoints, and finally reapplies remembered settings and user positions.
  * That order matters: named mountpoints are added after the drop, so they survive it, and before
@@ -10,8 +12,11 @@
 #include "net/caster_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/connection_helpers.h"
 #include "net/ntrip_request.h"
@@ -20,6 +25,61 @@
 #include "platform/text_encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// What a slot's configuration says of where to connect.
+struct WrittenAddress {
+    std::string host;
+    std::uint16_t port;
+    bool tls;
+};
+
+// Removes `scheme` (given in lower case) from the front of `text`, whatever the case of its
+// letters there; false when `text` does not begin with it.
+bool SkipScheme(std::string_view& text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    const bool matches =
+        std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+            return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        });
+    if (matches) text.remove_prefix(scheme.size());
+    return matches;
+}
+
+// Reads the manual caster's host as a user may paste it: "https://caster:2102/" gives "caster",
+// port 2102 and TLS. The built-in slot's configuration is taken as it stands.
+WrittenAddress ReadAddress(int slot, const CasterConfig& c) {
+    const WrittenAddress asWritten{c.host, c.port, c.tls};
+    if (slot != kManualSlot) return asWritten;
+    std::string_view text = c.host;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {std::string(), c.port, c.tls};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    bool tls = c.tls;
+    if (SkipScheme(text, "https://"))
+        tls = true;
+    else
+        SkipScheme(text, "http://");
+    text = text.substr(0, text.find('/'));
+
+    // A port follows the only colon or a closing bracket; the other colons belong to an IPv6
+    // literal.
+    std::uint16_t port = c.port;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos &&
+        (text.find(':') == colon || text[colon - 1] == ']')) {
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+        // Not a port: the text is looked up as it was typed, and fails there.
+        if (error != std::errc{} || last != end || port == 0) return asWritten;
+        text = text.substr(0, colon);
+    }
+    return {std::string(text), port, tls};
+}
+
+}  // namespace
 
 // Slot 0 starts with the built-in port and with the credential word as both user and password; its
 // host stays empty until SetBuiltinCaster.
@@ -41,18 +101,19 @@
 }
 
 void CasterRegistry::ResolveCaster(int slot) {
-    const CasterConfig& c = configs[slot];
+    const WrittenAddress a = ReadAddress(slot, configs[slot]);
     // The built-in slot is resolved even with an empty host or port 0, because ResolveAddress only
     // skips the manual slot in that case.
-    ResolveAddress(casters[slot], c.host, c.port, slot == kBuiltinSlot);
+    ResolveAddress(casters[slot], a.host, a.port, slot == kBuiltinSlot);
     SetHostLine(slot);
 }
 
 void CasterRegistry::SetHostLine(int slot) {
     const CasterConfig& c = configs[slot];
+    const WrittenAddress a = ReadAddress(slot, c);
     CasterEntry& e = casters[slot];
-    e.tls = c.tls;
-    const std::string_view name = HostWithoutBrackets(c.host);
+    e.tls = a.tls;
+    const std::string_view name = HostWithoutBrackets(a.host);
     // Zero-filling first and copying at most size - 1 bytes keeps hostName NUL-terminated; a
     // longer name is cut.
     std::memset(e.hostName, 0, sizeof e.hostName);
@@ -60,8 +121,8 @@
     std::memset(e.hostLine, 0, sizeof e.hostLine);
     // Only the manual slot with a host, not held to version 1, gets a host line; otherwise the
     // line stays all zeros, which selects the version 1 request form.
-    if (slot == kManualSlot && !c.ntripVersion1 && !c.host.empty()) {
-        const std::string value = HostLineValue(c.host, c.port);
+    if (slot == kManualSlot && !c.ntripVersion1 && !a.host.empty()) {
+        const std::string value = HostLineValue(a.host, a.port);
         std::memcpy(e.hostLine, value.data(), std::min(value.size(), sizeof e.hostLine - 1));
     }
 }
@@ -148,7 +209,8 @@
     for (int slot = 0; slot < kCasterSlots; ++slot) {
         // A slot with no host or port 0 gets no named mountpoints. This includes slot 0 until
         // SetBuiltinCaster gives it a host.
-        if (configs[slot].host.empty() || configs[slot].port == 0) continue;
+        const WrittenAddress a = ReadAddress(slot, configs[slot]);
+        if (a.host.empty() || a.port == 0) continue;
         for (const NamedMountpoint& m : namedMountpoints[slot])
             AddNamedMountpoint(maps[slot], m.name, m.formatVersion);
     }
